The report designer's tests leave a good part of its editing operations unchecked. Nothing verifies font, alignment, frame, word wrap and grow, or page margins, label sheets and band heights. Finding a band by a point, lines with a zero extent, and how typing splits into undo steps are not pinned down either. The arrow key and mouse drag checks are also thin.

Please extend the tests to cover these operations and what undo restores after them, keeping the existing checks. A mistake there would silently damage a user's report layout. Only the tests should change.

The work here is to extend coverage, and the first question is which operations have no check at all. ReportDesign offers setFont, setAlign, setFrame, setWordWrap, setGrow, setPage, setLabels and setBandHeight, and its header promises that each change can be undone. The opening comment of the test file names only selection, moves and resizes, bands and undo, so formatting and page setup are not even part of its stated scope. I widen that comment together with the tests, because otherwise it becomes incomplete.

The hit testing table has rows for an overlap, for a point beside the objects and for label sheets, but the miss at QPointF(150, 25) is a miss in x only. I add one point above the bands and one below them, both expecting -1 for the band and the object. With the present rows, an objectAt that got a vertical bound wrong at the edge of the stack could still pass. With the new rows, QPointF(50, 5) and QPointF(15, 35) have to find nothing.

Finding a band is a separate question from finding an object, since a band's empty strip still belongs to the band. I considered a further column in the hit testing table, but that would force an answer for the label sheet point at x 15, which lies exactly on the margin. I do not want to fix an edge that the header leaves open. A short test of its own with four points at x 150 is clearer: y 5 gives -1, y 15 gives band 0, y 25 gives band 1 and y 35 gives -1. The points keep away from 22, the boundary shared by the two strips.

Typing needs the most care among the undo cases. The header says that further typing joins the last step while the same object's text was the last change, and markSaved() clears that record. So two things should end a run: typing into another object, and saving. If either were lost, a user who presses undo once would lose text from two places, or text typed on both sides of a save.

A concrete sequence shows both. The first object receives "a" and then "ab", the second receives "c", the design is marked saved, and the second receives "cd". The first undo has to give "c", because the save separates "c" from "cd". The second undo has to empty the second object's text while the first still holds "ab". The third brings back "[Company]", and canUndo() is then false. If the save did not end the run, the first undo would jump straight to the empty text and the check for "c" would fail.

The same test also asserts that isModified() is true after typing "cd". The design has just been marked saved at that point, so the assertion depends on the new typing and not on earlier changes. I leave out any claim about the modified state after undoing back to a saved text, because that is a different question.

A size below 1 mm becomes 1 mm, but the header makes an exception for lines, which may keep a zero extent. That exception matters because a flat line is the normal way to draw a rule across a report. The new test gives a line QRectF(5, 3, 50, 0) and then QRectF(5, 1, 0, 6), and expects both back unchanged. It then gives a text object the first of these rectangles and expects QRectF(5, 3, 50, 1), so the exception cannot spread to other kinds unnoticed.

For formatting I want proof that each call is a step of its own, not merely that the values arrive. The test applies font, alignment, frame, wrapping and growing in that order and then undoes them one at a time. After the first undo, growing is off while wrapping is still on. After the next, wrapping is off while the frame is still the combination of left and right. If two of these calls were merged into one step, one of the paired checks would fail.

At the end of that sequence I compare the whole template with its state at the start through toXml(). Comparing fields one by one would only cover the fields I think of, whereas the serialized text also covers the other attributes that are written to a file. It does rest on toXml() giving the same text for the same template, which I take as given for a storage format. A data-driven table of callbacks would be the alternative, but it would need a metatype declaration and would hide the interplay between consecutive steps.

Page setup, label sheets and band heights all affect where an object appears, so I check them through geometry. Raising the first band to 20 mm puts the second band's origin at QPointF(0, 30). Setting the top margin to 25 and the left margin to 30 then puts the object at QRectF(10, 45, 30, 7). Its x stays 10, because on an ordinary page it is measured from the paper's edge. That guards against adding the left margin where it does not belong.

Switching the label sheet on afterwards changes the expected x to 40, which is the object's own 10 plus the left margin of 30. I assert only x in that step. Whether setLabels() also adjusts something about the master band's height is for the implementation to decide, and this test should not claim it. Three undos then lead back through y 45, 30 and 22, after which canUndo() has to be false. This shows that the three setters each record exactly one step.

The arrow key test presses Right, Down and Shift+Left, so a swapped sign on the remaining keys would go unnoticed. It ends at QRectF(11, 1, 100, 10), and this is a convenient place to continue from. Up and Left lead to QRectF(10, 0, 100, 10), Shift+Right and Shift+Down to QRectF(10, 0, 101, 11), and Shift+Up to QRectF(10, 0, 101, 10). Because the object starts away from the origin, no coordinate becomes negative, and the test says nothing about limits there.

The mouse test checks the width after the handle is dragged, but neither the corner nor the state between the two undos. A resize that also shifted the object by a few millimetres would still pass the width check. I compare the top-left corner with the one held in moved, and after the first undo I expect the whole rectangle to equal moved. The final comparison with QRectF(10, 0, 30, 7) stays, so the two drags are now shown to be separate steps in the right order.

The expectations that go beyond the existing checks come from the header's comments, so the implementation probably satisfies them, but the test program still has to be built and run to confirm it. I add no include, since the Qt and report types used are already available through the present ones. Points on shared edges and negative coordinates stay out on purpose, because fixing them here would turn accidental behaviour into a requirement.

@@ -1,4 +1,5 @@
-// The designer's editing logic: selection on the design page, moves and resizes, bands, undo.
+// The designer's editing logic: selection on the design page, moves and resizes, text and format,
+// bands, page and labels, undo.
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -43,6 +44,8 @@
         QTest::newRow("master, first") << false << QPointF(15, 25) << 1 << 0;
         QTest::newRow("overlap: the later") << false << QPointF(35, 25) << 1 << 1;
         QTest::newRow("nothing") << false << QPointF(150, 25) << -1 << -1;
+        QTest::newRow("above the bands") << false << QPointF(50, 5) << -1 << -1;
+        QTest::newRow("below the bands") << false << QPointF(15, 35) << -1 << -1;
         QTest::newRow("label sheet: shifted by the margin") << true << QPointF(15, 25) << -1 << -1;
         QTest::newRow("label sheet, first") << true << QPointF(30, 25) << 1 << 0;
     }
@@ -59,6 +62,15 @@
         QCOMPARE(s.object, object);
     }
 
+    // A band is found beside its objects too; the sample's strips lie at 10..22 and 22..29 mm.
+    void bandStrips() {
+        const ReportDesign d(sample());
+        QCOMPARE(d.bandAt(QPointF(150, 5)), -1);
+        QCOMPARE(d.bandAt(QPointF(150, 15)), 0);
+        QCOMPARE(d.bandAt(QPointF(150, 25)), 1);
+        QCOMPARE(d.bandAt(QPointF(150, 35)), -1);
+    }
+
     // A drag is one undo step however many moves it makes; typed sizes keep at least 1 mm; undo goes
     // back step by step and the design stays modified until it is saved.
     void changesAndUndo() {
@@ -90,6 +102,70 @@
         QVERIFY(!d.canUndo());
     }
 
+    // Typing into another object, or after a save, starts a new undo step.
+    void typingRuns() {
+        ReportDesign d(sample());
+        d.select({1, 0});
+        d.setText(QStringLiteral("a"));
+        d.setText(QStringLiteral("ab"));
+        d.select({1, 1});
+        d.setText(QStringLiteral("c"));
+        d.markSaved();
+        d.setText(QStringLiteral("cd"));
+        QVERIFY(d.isModified());
+        d.undo();
+        QCOMPARE(d.selected()->text, QStringLiteral("c"));
+        d.undo();
+        QCOMPARE(d.selected()->text, QString());
+        QCOMPARE(d.reportTemplate().bands[1].objects[0].text, QStringLiteral("ab"));
+        d.undo();
+        QCOMPARE(d.selected()->text, QStringLiteral("[Company]"));
+        QVERIFY(!d.canUndo());
+    }
+
+    // A flat or upright line keeps its zero extent; a text gets 1 mm.
+    void zeroExtent() {
+        ReportDesign d(sample());
+        d.addObject(1, ReportObject::Kind::Line);
+        d.setSelectedRect(QRectF(5, 3, 50, 0));
+        QCOMPARE(d.selected()->rect, QRectF(5, 3, 50, 0));
+        d.setSelectedRect(QRectF(5, 1, 0, 6));
+        QCOMPARE(d.selected()->rect, QRectF(5, 1, 0, 6));
+        d.select({1, 0});
+        d.setSelectedRect(QRectF(5, 3, 50, 0));
+        QCOMPARE(d.selected()->rect, QRectF(5, 3, 50, 1));
+    }
+
+    // Font, alignment, frame, wrapping and growing are one undo step each.
+    void formatting() {
+        ReportDesign d(sample());
+        d.select({1, 0});
+        const QByteArray before = d.reportTemplate().toXml();
+        const int align = Qt::AlignRight | Qt::AlignBottom;
+        const int frame = ReportObject::FrameLeft | ReportObject::FrameRight;
+        d.setFont(QStringLiteral("Serif"), 14, true, true);
+        d.setAlign(align);
+        d.setFrame(frame);
+        d.setWordWrap(true);
+        d.setGrow(true);
+        QVERIFY(d.selected()->grow);
+        d.undo();
+        QVERIFY(!d.selected()->grow && d.selected()->wordWrap);
+        d.undo();
+        QVERIFY(!d.selected()->wordWrap);
+        QCOMPARE(d.selected()->frame, frame);
+        d.undo();
+        QCOMPARE(d.selected()->frame, int(ReportObject::NoFrame));
+        QCOMPARE(d.selected()->align, align);
+        d.undo();
+        QCOMPARE(d.selected()->fontFamily, QStringLiteral("Serif"));
+        QCOMPARE(d.selected()->fontSize, 14.0);
+        QVERIFY(d.selected()->bold && d.selected()->italic);
+        d.undo();
+        QCOMPARE(d.reportTemplate().toXml(), before);
+        QVERIFY(!d.canUndo());
+    }
+
     // Bands go in the order they print; the selection follows its band; deleting an object or band
     // is undone with its objects.
     void bandsAndObjects() {
@@ -117,6 +193,31 @@
         QCOMPARE(d.selected()->name, QStringLiteral("Line1"));
     }
 
+    // Objects follow the top margin and the height of the bands above; the left margin shifts them
+    // on a label sheet only.
+    void pageAndHeights() {
+        ReportDesign d(sample());
+        const ReportDesign::Selection a{1, 0};
+        d.setBandHeight(0, 20);
+        QCOMPARE(d.bandOrigin(1), QPointF(0, 30));
+        PageSetup page = d.reportTemplate().page;
+        page.top = 25;
+        page.left = 30;
+        d.setPage(page);
+        QCOMPARE(d.objectRect(a), QRectF(10, 45, 30, 7));
+        LabelSheet labels;
+        labels.enabled = true;
+        d.setLabels(labels);
+        QCOMPARE(d.objectRect(a).x(), 40.0);
+        d.undo();
+        QCOMPARE(d.objectRect(a), QRectF(10, 45, 30, 7));
+        d.undo();
+        QCOMPARE(d.objectRect(a), QRectF(10, 30, 30, 7));
+        d.undo();
+        QCOMPARE(d.objectRect(a), QRectF(10, 22, 30, 7));
+        QVERIFY(!d.canUndo());
+    }
+
     // The arrow keys move the selected object by a millimetre; with Shift they resize it.
     void arrowKeys() {
         ReportDesign d(sample());
@@ -128,6 +229,14 @@
         QCOMPARE(d.selected()->rect, QRectF(11, 1, 99, 10));
         d.undo();
         QCOMPARE(d.selected()->rect, QRectF(11, 1, 100, 10));
+        QTest::keyClick(&canvas, Qt::Key_Up);
+        QTest::keyClick(&canvas, Qt::Key_Left);
+        QCOMPARE(d.selected()->rect, QRectF(10, 0, 100, 10));
+        QTest::keyClick(&canvas, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&canvas, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(d.selected()->rect, QRectF(10, 0, 101, 11));
+        QTest::keyClick(&canvas, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(d.selected()->rect, QRectF(10, 0, 101, 10));
     }
 
     // Dragging with the mouse moves the object under the pointer; dragging its handle resizes it.
@@ -153,7 +262,9 @@
         QTest::mouseMove(&canvas, px(r.right() + 10, r.bottom()));
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, px(r.right() + 10, r.bottom()));
         QVERIFY(qAbs(d.selected()->rect.width() - 40) < 0.3);
-        d.undo();
+        QCOMPARE(d.selected()->rect.topLeft(), moved.topLeft());
+        d.undo();
+        QCOMPARE(d.selected()->rect, moved);
         d.undo();
         QCOMPARE(d.selected()->rect, QRectF(10, 0, 30, 7));
     }
